When the set-up of the asset store tests goes wrong, the failure points at the wrong thing or kills the run. A picture that cannot be saved is ignored, and a failed clean-up terminates the test program. Three tests use the window's renderer without checking that the window opened. The read-ahead test dereferences bytes that may be absent and never notices that its index file was not written. Such problems should appear as ordinary test failures that say what went wrong, so that a broken machine is not mistaken for a broken store. The existing expectations must stay.

The fixture constructor creates the `art` directory, paints an 8 by 4 picture and calls `SavePng`, which returns a `bool` that nobody reads. If the picture cannot be saved, the test body still runs, and the first symptom is a texture or image that comes back as nothing. That looks exactly like a fault in the store, although the store never had a file to load.

A constructor is a poor place to fix this, because an `ASSERT_` macro returns from its function with a void expression and so does not compile there. googletest offers `SetUp` for this purpose: a fatal failure in it skips the test body. I therefore keep only the computation of `root` in the constructor and move the directory and the picture to `SetUp`. `create_directories` gets the overload that takes a `std::error_code`, so that the message can name the directory and the system's reason, and the result of `SavePng` becomes an `ASSERT_TRUE`. The picture keeps its size and its one coloured pixel, because tests compare against them.

The destructor has a worse problem. `remove_all(root)` throws when it cannot delete something, and destructors are `noexcept` by default, so such a throw calls `std::terminate` and takes the remaining tests with it. With the `std::error_code` overload and an `EXPECT_FALSE`, the same situation is a failure of one test. I do not want to swallow the error silently, since a leftover directory could affect a later test of the same process, which uses the same `root`. `EXPECT_FALSE` does not return, so it is allowed in a destructor.

Three tests pass `&window.Backend()` to the store without asking whether the window opened: the one for a missing asset, the one for joining a preload, and the one for a load that its store does not outlive. `Backend()` dereferences a `std::unique_ptr` that is null when the window could not open, so this is undefined behaviour on a machine without a usable video driver. In practice the store probably receives a null renderer. The missing-asset test and the outlived-store test could then even pass for the wrong reason, because they expect an absent texture and a callback that never runs.

Each of these three tests gets `ASSERT_TRUE(window.IsOpen())` as its first statement. I considered putting the check in `SetUp`, which would be a single line, but the read-ahead test hands the store `nullptr` instead of a renderer and has no need of an open window. A check in `SetUp` would make it fail on a machine where it can run perfectly well. The requirement belongs to the tests that have it.

The read-ahead test has two gaps. Its callbacks call `bytes->begin()` on a `std::optional`, yet a failed load hands back an empty one by the store's own contract. With an empty optional the present lines have undefined behaviour and may crash before googletest can print anything. With the new `TextOf`, the same input becomes the text `(nothing handed back)`, and `EXPECT_EQ(first, "first")` fails with both texts in its output. For the bytes of `first`, both the present and the new lines give `first`, so the passing case is unchanged.

There is also the callback that never runs. At present `first` and `again` start as empty strings, so a missing answer looks the same as an empty file. I start both with `(no answer)`, which separates three situations in the failure output: no callback, a callback with nothing, and a callback with the wrong content.

The second gap is the writing itself. A temporary `std::ofstream` drops its state, so a failed write goes unnoticed. Take the pass where `joinTheRead` is false and suppose that the file cannot be opened for writing `second`. It then still holds `first`, and the check that the load answers with the bytes read ahead succeeds without proving anything, because reading the file afresh would give the same text. `WriteIndex` closes the stream before it looks at `good()`, so an error that only appears when the buffer is flushed counts too.

`WriteIndex` uses `ASSERT_TRUE`, but a fatal failure in a helper only leaves the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Leaving the loop early is safe for the callbacks that capture `first` and `again` by reference, since no further frame runs in that test.

Finally, the expectations in that loop stream the bare value of `joinTheRead`, which tells a reader little, and a failure inside a helper does not mention the pass at all. A `SCOPED_TRACE` at the top of the loop body describes the pass in words and applies to the helpers as well, so it takes over from the streamed value. No new test is needed: the expected texts `first` and `third` stay, and a healthy run should pass as before. The new messages can be checked by hand, for example by pointing the temporary directory at a read-only place.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/AssetStore.h"
@@ -14,13 +15,38 @@
 
 class AssetStoreTest : public ::testing::Test {
 protected:
-    AssetStoreTest() : root(std::filesystem::temp_directory_path() / ("tenfold-assets-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(root / "art");
+    AssetStoreTest()
+        : root(std::filesystem::temp_directory_path() / ("tenfold-assets-" + std::to_string(::getpid()))) {}
+    ~AssetStoreTest() override {
+        // A throw from here would end the whole run, so a failed clean-up is reported as a failure of this test.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+    }
+
+    // A failure here skips the test's body: without its files a test would blame the store.
+    void SetUp() override {
+        std::error_code error;
+        std::filesystem::create_directories(root / "art", error);
+        ASSERT_FALSE(error) << "cannot create " << (root / "art").string() << ": " << error.message();
         PixelImage image(8, 4);
         image.SetPixel(0, 0, Color::FromRgb(0x336699));
-        image.SavePng(root / "art" / "back.png");
+        ASSERT_TRUE(image.SavePng(root / "art" / "back.png")) << "cannot save art/back.png under " << root.string();
     }
-    ~AssetStoreTest() override { std::filesystem::remove_all(root); }
+
+    // Replaces the text of art/index.json; call it within ASSERT_NO_FATAL_FAILURE, so a failed write ends the test.
+    void WriteIndex(const std::string& text) {
+        const std::filesystem::path path = root / "art" / "index.json";
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write \"" << text << "\" to " << path.string();
+    }
+
+    // Loaded bytes as text, for comparing; a load that failed gives a text that no test writes.
+    static std::string TextOf(const std::optional<std::vector<std::uint8_t>>& bytes) {
+        return bytes ? std::string(bytes->begin(), bytes->end()) : "(nothing handed back)";
+    }
 
     // Lets the worker finish what was asked for, then runs the frame that hands it back.
     void RunFrameAfterTheWorker(AssetStore& store) {
@@ -59,6 +85,7 @@
 }
 
 TEST_F(AssetStoreTest, AMissingAssetHandsBackNothing) {
+    ASSERT_TRUE(window.IsOpen());
     AssetStore store(dispatcher, &window.Backend(), root);
     bool called = false;
     std::optional<std::vector<std::uint8_t>> bytes = std::vector<std::uint8_t>{1};
@@ -77,6 +104,7 @@
 // A load asked for while a preload of the same picture is decoding shares that decode and its texture; a preload
 // that fails keeps nothing, so a later load still answers, with nothing, instead of waiting for ever.
 TEST_F(AssetStoreTest, ALoadJoinsThePreloadOfItsAddress) {
+    ASSERT_TRUE(window.IsOpen());
     AssetStore store(dispatcher, &window.Backend(), root);
     for (const std::string address : {"art/back.png", "art/missing.png"}) {
         store.PreloadTexture(address);
@@ -131,24 +159,27 @@
 TEST_F(AssetStoreTest, BytesReadAheadAnswerTheFirstLoadAndLaterLoadsReadAgain) {
     AssetStore store(dispatcher, nullptr, root);
     for (const bool joinTheRead : {true, false}) {
-        std::ofstream(root / "art" / "index.json") << "first";
+        SCOPED_TRACE(joinTheRead ? "first load during the read ahead" : "first load after the read ahead");
+        ASSERT_NO_FATAL_FAILURE(WriteIndex("first"));
         store.PreloadBytes("art/index.json");
         if (!joinTheRead) {
             RunFrameAfterTheWorker(store);
-            std::ofstream(root / "art" / "index.json") << "second";
+            ASSERT_NO_FATAL_FAILURE(WriteIndex("second"));
         }
-        std::string first, again;
-        store.LoadBytesAsync("art/index.json", [&](auto bytes) { first.assign(bytes->begin(), bytes->end()); });
+        std::string first = "(no answer)";
+        std::string again = "(no answer)";
+        store.LoadBytesAsync("art/index.json", [&](auto bytes) { first = TextOf(bytes); });
         RunFrameAfterTheWorker(store);
-        EXPECT_EQ(first, "first") << joinTheRead;
-        std::ofstream(root / "art" / "index.json") << "third";
-        store.LoadBytesAsync("art/index.json", [&](auto bytes) { again.assign(bytes->begin(), bytes->end()); });
+        EXPECT_EQ(first, "first");
+        ASSERT_NO_FATAL_FAILURE(WriteIndex("third"));
+        store.LoadBytesAsync("art/index.json", [&](auto bytes) { again = TextOf(bytes); });
         RunFrameAfterTheWorker(store);
-        EXPECT_EQ(again, "third") << joinTheRead;
+        EXPECT_EQ(again, "third");
     }
 }
 
 TEST_F(AssetStoreTest, ALoadOutlivedByItsStoreIsDropped) {
+    ASSERT_TRUE(window.IsOpen());
     bool called = false;
     {
         AssetStore store(dispatcher, &window.Backend(), root);
